`synth` can only write sounds. To learn whether the OGG files in a folder still match what the code renders, one has to render into a second folder and compare by hand, although a run is meant to give the same bytes every time.

Add a `--check` option that renders the selected sounds, compares them with the files in OUT_DIR and changes nothing on disk, not even creating the folder. It should say which files are missing, unreadable, cut short or different, sum up how many match, and exit with status 1 on any mismatch. The usage text should mention it. Runs without `--check` should write files as before.

The header comment promises that each file is encoded with a fixed stream serial, so a run gives the same bytes every time. That promise makes it possible to ask whether a folder of sounds is up to date, but the program has no way to answer. Apart from measuring its peak and rms for the report line, the only thing the worker does with a good render is hand it to `vt::write_ogg_file`, which replaces whatever was in the folder under that name. Someone who has changed a sound and forgotten to render it again finds out only by listening, or by rendering elsewhere and comparing two folders.

Today `synth sounds --check` reaches the branch for unknown options, prints "synth: unknown option --check" and the usage line, and leaves through `usage()`, which returns 2. So the name is free, and no working command line changes its meaning when I give it one. I put the new branch next to `--list`, because both are plain switches without a value, and I add the option to the usage text and to the header comment.

The central question is what to compare. Decoding the file on disk and comparing samples would need a decoder and a tolerance, and Vorbis is lossy, so any tolerance would be a guess. Comparing bytes needs neither, and it is the property that the header comment already claims. The encoder header declares `vt::encode_ogg`, which returns the encoded bytes in memory for the same samples, channel count, rate and options that `vt::write_ogg_file` takes. That gives me the expected contents without a temporary file.

I considered writing to a scratch folder and comparing files from there, since that would exercise exactly the same function as a normal run. It would, however, need a place to write, cleanup after an interruption and more error paths, all for a mode whose point is to leave the disk alone. The cost of my choice is an assumption: `vt::write_ogg_file` should store exactly what `vt::encode_ogg` returns. Its description as encoding and then writing makes that very probable, but it still has to be checked by running a normal render followed by a check.

Both modes must use the same quality and serial, otherwise the check would report differences that are not there. I therefore keep the single `opt` that the worker already fills from `job.quality` and the serial 1, and branch only after it is set. The check for empty audio and for an unexpected channel count also stays ahead of the branch. An empty result from `vt::encode_ogg` means that encoding failed, so it sets `ok` to false just as a failed write does, and no comparison is made for it.

The comparison goes into a helper, `compare_file`, that returns words for the report, or an empty string when the two are the same. It separates the cases that call for different action. A file that does not exist is reported as missing, while any other failure to open or read it says that it cannot be read, which points at permissions or at a folder of that name. If the file ends while all its bytes agree so far, it is cut short. Otherwise the first differing offset and both sizes are given.

For example, suppose a render encodes to 8000 bytes. If the disk holds the first 5000 of them, the loop stops at 5000, which equals the size on disk but not the rendered size, so the text is "is cut short (5000 of 8000 bytes)". If the disk holds 8000 bytes with the first change at index 120, the text is "differs at offset 120 (8000 bytes on disk, 8000 rendered)". A file with all 8000 bytes plus 10 more stops at 8000 and is reported as different at that offset. Under the present lines each of these files would simply be replaced, without a word about its earlier state.

The folder needs separate care. At present `mkdir` is called unconditionally, its result is ignored, and the `stat` after it decides. In a check that would turn a mistyped OUT_DIR into a new empty folder and then a complaint about every sound in it. So a check skips `mkdir` and relies on `stat` alone. A missing folder then stops the run before any rendering, with status 1 and "synth: cannot find folder", because the present wording about making a folder would be wrong there. A normal run keeps its message.

The workers finish in no particular order, so problems printed as they are found would be scattered among the other lines and would change places from run to run. I give each entry of `todo` its own string in `problems`. A worker writes only to the slot of the index `k` that it took from `next`, and the vector is never resized, so no lock is needed. Main reads the slots only after every thread is joined, and prints them in the order of `todo`.

The last line differs by mode. A normal run still prints the number of sounds and the time. A check prints how many of the sounds match. With three sounds, of which one is cut short, it says "2 of 3 sounds match", followed by the time. A sound that failed to render or encode has an empty slot in `problems` and should be counted in `failures` instead, so I subtract both counts and neither covers the same sound twice.

For the exit status I reuse 1. The comment at the end already gives 1 for a folder or sound that failed and 2 for a bad command line, and a mismatch belongs with the first group: the command was understood, but the result is not good. A build script then needs only to test for zero. I extend the comment so that it says so.

One limit deserves a sentence in the header comment. Rendering is floating-point work, and the encoder is a library, so a different compiler or library version may produce slightly different bytes from the same code. A check that fails after such a change is telling the truth about the bytes, though not necessarily about the sound. I prefer stating this to softening the comparison.

A test should render a short sound with `--only`, check the same folder, and expect status 0. It should then truncate the file, alter one byte, and delete it, expecting status 1 each time with the matching words, and confirm that the check has not restored or touched the file. A check against a folder that does not exist should return 1 and leave no folder behind. A normal run afterwards should still write the file and end with its present summary line.

@@ -1,11 +1,17 @@
 // synth: renders every sound of the game into OGG files.
 //
-//   synth OUT_DIR [--jobs N] [--only FILE]... [--list]
+//   synth OUT_DIR [--check] [--jobs N] [--only FILE]... [--list]
 //
 // Each file is rendered from code and encoded with a fixed stream serial, so a
 // run gives the same bytes every time. Files are written through a temporary
 // name, so an interrupted run leaves no half-written sound.
+//
+// With --check nothing is written. The sounds are rendered and compared with the
+// files already in OUT_DIR, and the run fails if one is missing or not the same.
+// The comparison is byte for byte, so files made with another compiler or another
+// version of the encoder library may count as different.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +30,34 @@
 // Returns the exit status for bad arguments, so main can print the help and leave in one
 // statement.
 int usage() {
-    std::fprintf(stderr, "usage: synth OUT_DIR [--jobs N] [--only FILE]... [--list]\n");
+    std::fprintf(stderr, "usage: synth OUT_DIR [--check] [--jobs N] [--only FILE]... [--list]\n");
     return 2;
+}
+
+// Compares the file at path with the bytes rendered for it. Returns what is wrong, worded to
+// follow the file name in a message, or an empty string when the two are the same.
+std::string compare_file(const std::string& path, const std::vector<unsigned char>& want) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? "is missing" : "cannot be read";
+    std::vector<unsigned char> have;
+    unsigned char chunk[16384];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) have.insert(have.end(), chunk, chunk + n);
+    bool read_ok = !std::ferror(f);
+    std::fclose(f);
+    if (!read_ok) return "cannot be read";
+
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    if (at == have.size() && at == want.size()) return "";
+    char text[128];
+    if (at == have.size()) {
+        std::snprintf(text, sizeof text, "is cut short (%zu of %zu bytes)", have.size(), want.size());
+    } else {
+        std::snprintf(text, sizeof text, "differs at offset %zu (%zu bytes on disk, %zu rendered)", at,
+                      have.size(), want.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     int jobs = int(std::thread::hardware_concurrency());
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Without a following value, --jobs and --only fall through to the unknown-option branch.
@@ -46,6 +79,8 @@
             only.push_back(argv[++i]);
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "synth: unknown option %s\n", a.c_str());
             return usage();
@@ -82,17 +117,21 @@
         }
     }
     // The result is ignored because the folder may already exist; the stat below decides. Parent
-    // folders are not created, so a missing parent ends in the error.
-    mkdir(out_dir.c_str(), 0755);
+    // folders are not created, so a missing parent ends in the error. A check makes no folder, so
+    // a mistyped OUT_DIR ends in the error too.
+    if (!check) mkdir(out_dir.c_str(), 0755);
     struct stat st;
     if (stat(out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "synth: cannot make folder %s\n", out_dir.c_str());
+        std::fprintf(stderr, "synth: cannot %s folder %s\n", check ? "find" : "make", out_dir.c_str());
         return 1;
     }
 
     auto t_start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // What --check found wrong with the file of each entry in todo; empty when it matches. Each
+    // worker writes only the slots of the jobs it took, so this needs no lock.
+    std::vector<std::string> problems(todo.size());
     std::mutex print;
     auto worker = [&] {
         for (;;) {
@@ -108,7 +147,15 @@
                 vt::ogg_encode_options opt;
                 opt.quality = job.quality;
                 opt.serial = 1;
-                ok = vt::write_ogg_file(out_dir + "/" + job.file, b.s, b.channels, synth::rate, opt);
+                std::string path = out_dir + "/" + job.file;
+                if (check) {
+                    // Encoded with the same options as a written file, so only a real change shows.
+                    auto bytes = vt::encode_ogg(b.s, b.channels, synth::rate, opt);
+                    ok = !bytes.empty();
+                    if (ok) problems[k] = compare_file(path, bytes);
+                } else {
+                    ok = vt::write_ogg_file(path, b.s, b.channels, synth::rate, opt);
+                }
             }
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             double peak = 0, sum = 0;
@@ -137,8 +184,21 @@
     // out of scope.
     for (auto& t : pool) t.join();
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
-    std::printf("synth: %zu sounds in %.1f s\n", todo.size(), total);
-    // Status 1 means a folder or sound failed, 2 a bad command line; one failed sound does not
-    // stop the others.
-    return failures ? 1 : 0;
+    std::size_t mismatches = 0;
+    if (check) {
+        // Reported here and not by the workers, so the order is the same in every run.
+        for (std::size_t k = 0; k < todo.size(); ++k) {
+            if (problems[k].empty()) continue;
+            ++mismatches;
+            std::fprintf(stderr, "synth: %s %s\n", todo[k].file.c_str(), problems[k].c_str());
+        }
+        // A sound that failed was never compared, so it is in failures and not in mismatches.
+        std::size_t matching = todo.size() - mismatches - std::size_t(failures.load());
+        std::printf("synth: %zu of %zu sounds match in %.1f s\n", matching, todo.size(), total);
+    } else {
+        std::printf("synth: %zu sounds in %.1f s\n", todo.size(), total);
+    }
+    // Status 1 means a folder or sound failed or a checked file does not match, 2 a bad command
+    // line; one failed sound does not stop the others.
+    return failures || mismatches ? 1 : 0;
 }
